WindowsEventSource does three jobs in one class: it pages through an open query, it decodes each event's system values, and it holds the peeked event and counts the skipped ones. All three share one flat set of members, so it is hard to see which flag belongs to which job, and the closing order of the handles rests on a hand-written destructor. Please separate these responsibilities so that each keeps its own state and can be followed alone. Callers must notice nothing: keys, XML, skip counts, the incomplete flag, warnings and the handle closing order stay as they are.

WindowsEventSource has eleven data members, and they belong to three different jobs. query_handle_, batch_, exhausted_ and incomplete_ describe the progress of the query. render_buffer_, context_made_ and context_ exist only so that read_system_values can decode an event. current_, pending_skipped_ and skipped_total_ record what the caller has been shown so far. Nothing in the class says which member belongs to which job, so a change to one job means checking the whole class for side effects.

The mixture is clearest in next_event. Its loop decides when to fetch, recognises the end of the query by testing batch_.empty() a second time, moves a handle out of the deque, decodes it, stores it in current_ and keeps the skip count. Only the last three steps concern the contract of next_event. The first three are paging, and they would look the same whatever was done with the events.

I split the class along those lines. QueryPager owns the query and the waiting handles and gives them out one at a time. EventKeyReader owns the render buffer and the render context and turns a handle into an EventKey. WindowsEventSource keeps the EventSource interface, the held event and the two skip counters. Its loop becomes: while the pager gives an event, try to read its key; hold the event and return the key if that works, otherwise count a skip.

I considered leaving one class and only grouping the members under comments. That would name the three groups but would not stop next_event from reaching into batch_ and exhausted_ directly, which is the coupling I want to remove. I also considered free functions that take the state as arguments, but both the buffer and the context live across events, so they need an owner anyway. Small classes local to this file fit better, and the declared interface does not have to change.

QueryPager::next returns an optional of UniqueEvtHandle, and I do not want to simplify that to a bare handle where null means the end. A null handle can in principle sit in a batch, for example if the API reports more events than it fills in. Today such an entry goes to read_system_values, most likely fails to render there and counts as one skipped event, after which the loop goes on. If null meant the end, the rest of the query would be lost without a warning. With the optional, the end of the query and a bad entry remain two different answers.

fetch stays as it is and moves into the pager together with the members it uses. Its comment says that only a timeout is retried and that a success with zero handles finishes the query, and neither rule has anything to do with decoding or counting. The pager also keeps channel_name_, because the warning "Stopped reading" is issued there. The source needs the same name for its own warning about an event that cannot be rendered, so the pager exposes it through channel() and the string is not stored twice.

The closing order needs care. The present destructor closes the query first, then the waiting events from the front of the deque, then the held event. The pager's destructor keeps the first two steps, including the pop_front loop, since the deque's own destructor does not promise a front-to-back order. For the third step I declare current_ before pager_ in WindowsEventSource. Members are destroyed in reverse order of declaration, so the pager goes first and the held event is closed last. That dependence is easy to break by accident, so a comment beside the member states it.

In the key reader, the pair context_made_ and context_ becomes one optional handle. The two members have three meaningful states: not looked up yet, looked up and usable, and looked up but null. An optional of EVT_HANDLE expresses exactly these. The lookup still happens at the first event and not in the constructor, so a source that never receives an event never asks for a context. A null result is kept as well, so each later event of that source is refused without a further lookup, as it is now.

The bounds check before the values are read uses the literal 10 twice. That number is really EvtSystemEventRecordId, which is 9, plus one, so I give it the name KEY_VALUE_COUNT and derive it from the enum. The arithmetic does not change. A count of 9 is still refused. A count of 10 passes only if the buffer has at least 160 bytes, because an EVT_VARIANT is 16 bytes; a buffer of 19 words, or 152 bytes, is still too small.

The held event now stores an EventKey in place of separate time and record_id fields. next_event builds a pair from those fields every time it is called again, although the pair it first decoded was already an EventKey. Keeping the pair whole removes that conversion. The reader pushes key->first and key->second into a heap that merges the channels, so the time must stay first and the record ID second, and returning the decoded pair itself guarantees that.

Take a query whose first event cannot be decoded and whose second has time 500 and record ID 7. At present the first next_event raises pending_skipped_ to 1, holds the second event and returns (500, 7), while skipped_count still says 0. After take_event_xml the total is 1. The new loop gives the same values: the pager delivers the first handle, the key reader refuses it, the pending count becomes 1, and the second handle is held with the key (500, 7). The total becomes 1 only at the take.

For a query of three unreadable events, the loop passes over all of them, the pager then reports the end, and the three pending skips are added to the total before nullopt is returned. So skipped_count is 3 both before and after. The step that moves pending skips into the total stands in two places today, once at the end of the query and once in take_event_xml. I put it into settle_skipped, which both places call. The rule that a count is not final before the take stays visible in the comment on next_event.

In take_event_xml the order of steps matters as well. The handle is moved out of current_ and current_ is cleared before rendering starts, so an event that fails to render is still consumed and the next call goes on to the following one. I keep that order. The local variable is now just the handle, because the key is not needed any more at that point, and it is closed when the function returns, as before.

The existing tests already cover the behaviour that must survive: the same pair until the event is taken, counts that are not final before the take, a total of 3 when every event is bad, and the incomplete flag on a query that is cut short. What I would additionally pin down is the closing order, with a scripted API that records EvtClose calls. A source destroyed while one event is held and two are waiting should close the query, then the two waiting events in order, then the held one. A second useful case is a null handle in the middle of a batch, which should count as one skip and not end the query.

@@ -1,8 +1,9 @@
 /*
  * Opens newest-first XPath queries on event channels and serves their results through an
- * EventSource. The source pulls event handles from Windows in batches and reads only each event's
- * creation time and record ID through a shared system render context. It renders full XML only
- * when the caller takes an event. next_event peeks and holds one event, and take_event_xml
+ * EventSource. Three classes share that work. QueryPager pulls event handles from Windows in
+ * batches. EventKeyReader reads only each event's creation time and record ID through a shared
+ * system render context. WindowsEventSource joins the two and renders full XML only when the
+ * caller takes an event. Its next_event peeks and holds one event, and take_event_xml
  * consumes it. Events whose system values cannot be read are counted as skipped. Channels that
  * Windows reports as not supported are remembered for the whole process, so reopening them fails
  * without another query.
@@ -32,6 +33,8 @@
 constexpr int NEXT_ATTEMPTS = 4;
 // An API that keeps asking for a larger values buffer: give up on that event.
 constexpr int MAX_RENDER_GROWTHS = 8;
+// An event key needs the system values up to and including the record ID.
+constexpr DWORD KEY_VALUE_COUNT = EvtSystemEventRecordId + 1;
 
 // Computed once, so the failure paths compare against fixed codes.
 const HRESULT HR_INSUFFICIENT_BUFFER = hresult_from_win32(ERROR_INSUFFICIENT_BUFFER);
@@ -77,66 +80,34 @@
     return cell.handle;
 }
 
-class WindowsEventSource final : public EventSource {
+// Owns one open query and hands out its events one at a time, fetching them in batches. It knows
+// nothing of what the events contain.
+class QueryPager {
 public:
-    WindowsEventSource(std::string channel, UniqueEvtHandle query)
+    QueryPager(std::string channel, UniqueEvtHandle query)
         : channel_name_(std::move(channel)), query_handle_(std::move(query)) {}
 
-    ~WindowsEventSource() override {
+    // Closes the query first, then the waiting events in the order they arrived.
+    ~QueryPager() {
         query_handle_.reset();
         while (!batch_.empty()) batch_.pop_front();
-        current_.reset();
-    }
-
-    // Calling this again while an event is held returns the same key without advancing. Unreadable
-    // events are skipped in the loop. Their count moves into the total only when the query ends or
-    // the held event is taken.
-    std::optional<EventKey> next_event() override {
-        if (current_) return EventKey{current_->time, current_->record_id};
-        while (true) {
-            if (batch_.empty() && !exhausted_) fetch();
-            if (batch_.empty()) {
-                skipped_total_ += pending_skipped_;
-                pending_skipped_ = 0;
-                return std::nullopt;
-            }
-            UniqueEvtHandle event = std::move(batch_.front());
-            batch_.pop_front();
-            if (auto key = read_system_values(event.get())) {
-                current_.emplace(Current{std::move(event), key->first, key->second});
-                return key;
-            }
-            ++pending_skipped_;
-        }
-    }
-
-    // Taking the event releases it even when rendering fails or yields empty text. So nullopt here
-    // can mean the end of the query or a lost event, and a later call still moves on to the next
-    // one.
-    std::optional<std::string> take_event_xml() override {
-        if (!next_event()) return std::nullopt;
-        Current taken = std::move(*current_);
-        current_.reset();
-        skipped_total_ += pending_skipped_;
-        pending_skipped_ = 0;
-        auto xml = render_event_xml(taken.handle.get());
-        if (!xml) {
-            QM_WARN("[read] Could not render an event from {}: {}", channel_name_, xml.error());
-            return std::nullopt;
-        }
-        if (xml->empty()) return std::nullopt;
-        return std::move(*xml);
-    }
-
-    bool is_incomplete() const override { return incomplete_; }
-    std::uint64_t skipped_count() const override { return skipped_total_; }
+    }
+
+    // The next event, or nullopt once the query has no more to give. The end is told by the
+    // optional and not by a null handle, so a null entry in a batch cannot cut the query short.
+    std::optional<UniqueEvtHandle> next() {
+        if (batch_.empty() && !exhausted_) fetch();
+        if (batch_.empty()) return std::nullopt;
+        UniqueEvtHandle event = std::move(batch_.front());
+        batch_.pop_front();
+        return event;
+    }
+
+    const std::string& channel() const { return channel_name_; }
+    // True when the query stopped on an error instead of running out of events.
+    bool is_incomplete() const { return incomplete_; }
 
 private:
-    struct Current {
-        UniqueEvtHandle handle;
-        std::uint64_t time;
-        std::uint64_t record_id;
-    };
 
     // Only a timeout is retried. On success with zero handles the query is finished. On failure,
     // running out of items ends the query quietly, while any other error, including four timeouts
@@ -168,20 +139,27 @@
         incomplete_ = true;
     }
 
-    // The buffer is made of 64-bit words so that the EVT_VARIANT values inside it are 8-byte
-    // aligned. It is kept across events, so it only grows.
-    std::optional<EventKey> read_system_values(EVT_HANDLE event) {
-        if (!context_made_) {
-            context_ = system_render_context();
-            context_made_ = true;
-        }
-        if (context_ == nullptr) return std::nullopt;
+    std::string channel_name_;
+    UniqueEvtHandle query_handle_;
+    std::deque<UniqueEvtHandle> batch_;
+    bool exhausted_ = false;
+    bool incomplete_ = false;
+};
+
+// Reads the keys of one source's events, keeping the render buffer and the context between them.
+class EventKeyReader {
+public:
+    // Returns nullopt for an event whose system values cannot be read. The context is looked up
+    // for the first event only, and a null context refuses that event and all later ones.
+    std::optional<EventKey> read(EVT_HANDLE event) {
+        if (!context_) context_ = system_render_context();
+        if (*context_ == nullptr) return std::nullopt;
         DWORD used = 0, count = 0;
         for (int growth = 0;; ++growth) {
             // The buffer starts empty, so the first render reports insufficient space and sets the
             // size in bytes.
             auto bytes = static_cast<DWORD>(render_buffer_.size() * 8);
-            if (EvtRender(context_, event, EvtRenderEventValues, bytes, render_buffer_.data(), &used, &count)) break;
+            if (EvtRender(*context_, event, EvtRenderEventValues, bytes, render_buffer_.data(), &used, &count)) break;
             if (last_hresult() != HR_INSUFFICIENT_BUFFER || growth >= MAX_RENDER_GROWTHS) return std::nullopt;
             // Rounds the byte count up to whole words. For example, 203 bytes become 26 words, or
             // 208 bytes. After eight growths the event is skipped.
@@ -190,7 +168,8 @@
         // EvtSystemTimeCreated and EvtSystemEventRecordId lie among the first ten system
         // properties. So at least ten values, and room for them, must be present before those
         // slots are read.
-        if (count < 10 || render_buffer_.size() * 8 < 10 * sizeof(EVT_VARIANT)) return std::nullopt;
+        if (count < KEY_VALUE_COUNT || render_buffer_.size() * 8 < KEY_VALUE_COUNT * sizeof(EVT_VARIANT))
+            return std::nullopt;
         const auto* values = reinterpret_cast<const EVT_VARIANT*>(render_buffer_.data());
         if (values[EvtSystemTimeCreated].Type != EvtVarTypeFileTime ||
             values[EvtSystemEventRecordId].Type != EvtVarTypeUInt64)
@@ -198,17 +177,75 @@
         return EventKey{values[EvtSystemTimeCreated].FileTimeVal, values[EvtSystemEventRecordId].UInt64Val};
     }
 
-    std::string channel_name_;
-    UniqueEvtHandle query_handle_;
-    std::deque<UniqueEvtHandle> batch_;
+private:
+    // The buffer is made of 64-bit words so that the EVT_VARIANT values inside it are 8-byte
+    // aligned. It is kept across events, so it only grows.
+    std::vector<std::uint64_t> render_buffer_;
+    // Empty until the first event is read. Holds null when there is no usable context.
+    std::optional<EVT_HANDLE> context_;
+};
+
+// Holds the newest event with a readable key until the caller takes it, and counts the events it
+// had to pass over.
+class WindowsEventSource final : public EventSource {
+public:
+    WindowsEventSource(std::string channel, UniqueEvtHandle query)
+        : pager_(std::move(channel), std::move(query)) {}
+
+    // Calling this again while an event is held returns the same key without advancing. Unreadable
+    // events are skipped in the loop. Their count moves into the total only when the query ends or
+    // the held event is taken.
+    std::optional<EventKey> next_event() override {
+        if (current_) return current_->key;
+        while (auto event = pager_.next()) {
+            if (auto key = key_reader_.read(event->get())) {
+                current_.emplace(Current{std::move(*event), *key});
+                return key;
+            }
+            ++pending_skipped_;
+        }
+        settle_skipped();
+        return std::nullopt;
+    }
+
+    // Taking the event releases it even when rendering fails or yields empty text. So nullopt here
+    // can mean the end of the query or a lost event, and a later call still moves on to the next
+    // one.
+    std::optional<std::string> take_event_xml() override {
+        if (!next_event()) return std::nullopt;
+        UniqueEvtHandle taken = std::move(current_->handle);
+        current_.reset();
+        settle_skipped();
+        auto xml = render_event_xml(taken.get());
+        if (!xml) {
+            QM_WARN("[read] Could not render an event from {}: {}", pager_.channel(), xml.error());
+            return std::nullopt;
+        }
+        if (xml->empty()) return std::nullopt;
+        return std::move(*xml);
+    }
+
+    bool is_incomplete() const override { return pager_.is_incomplete(); }
+    std::uint64_t skipped_count() const override { return skipped_total_; }
+
+private:
+    struct Current {
+        UniqueEvtHandle handle;
+        EventKey key;
+    };
+
+    void settle_skipped() {
+        skipped_total_ += pending_skipped_;
+        pending_skipped_ = 0;
+    }
+
+    // Declared before the pager, so it is destroyed after it: the query and the waiting events
+    // close first and the held event last.
     std::optional<Current> current_;
-    std::vector<std::uint64_t> render_buffer_;
+    QueryPager pager_;
+    EventKeyReader key_reader_;
     std::uint64_t pending_skipped_ = 0;
     std::uint64_t skipped_total_ = 0;
-    bool exhausted_ = false;
-    bool incomplete_ = false;
-    bool context_made_ = false;
-    EVT_HANDLE context_ = nullptr;
 };
 
 }  // namespace
